Some analyser settings tests pass without exercising what they are about. Refused texts are typed while zoom and slope still hold their starting values, so a knob that fell back to its default would go unnoticed. Nothing counts the slope writes when an unchanged value is typed. The test for following outside writes leaves out resolution and slope, and it writes a route that does not change the Input button. The hover check for a shown value box covers zoom alone. These cases should fail when the behaviour breaks, for every knob concerned.

The common fault is that some of these checks would still hold if the behaviour they describe were broken. In ARefusedOrUnchangedTextShowsTheValueAgain, zoom is never moved before "abc", "--3" and the empty string are typed. It still holds -90, the value of a fresh instance, which I take to be its default. Keeping the value and returning to the default therefore look the same.

Suppose a broken knob answers "abc" by setting itself to its default. Under the present lines it goes from -90 to -90 and shows "90.0 dB". It probably writes nothing either, because a slider normally reports no change when the value is equal. All the checks pass. If zoom is stored as -60 first, the same broken knob shows "90.0 dB" where "60.0 dB" is expected, and the stored value and the write count are wrong too. A correct knob keeps -60 and passes.

The slope part of that test has a second gap. Its comment says that typing the value the knob already has is no change, yet the only counter is registered for ANALYSER_ZOOM. A redundant slope write would be missed. I want a counter on ANALYSER_SLOPE as well, and slope should also start away from zero, since a text that could not be parsed might well end up as zero. With 3.0 stored, typing "3" still differs from the shown "3.0 dB/oct.", so the label does report a change and the handler really runs. Both starting values have to be written and the messages pumped before the counters exist, otherwise the setup itself would be counted and the expected zero would be wrong.

ButtonsWriteTheirStateAndEveryControlFollowsWritesFromElsewhere promises every control, but it writes neither resolution nor slope. Its comment also claims that each value differs from what the controls show, which does not hold for Input. The route starts as 2, both lit, and the write of 0 means input only. Input is lit before and after, so a button that ignored the route would still satisfy the final check.

For the route, I prefer clicking Input at the start, along with power and freeze, over writing another route through the rig. The click takes the route from 2 to 1, which also suits the half of the test about buttons writing their state. The later write of 0 then lights Input and darkens Output, so both have to react. With a deaf Input button, the present lines see it lit from the start and pass, while the new sequence leaves it dark and fails. The comment about differing values becomes true without rewording.

For the two missing knobs I write resolution 8 and slope -4.5 and check the knob values, the slope text "-4.5 dB/oct." and one write for each. One is the right count because the test makes that write itself. A second would mean that the knob wrote the value back while following it. I do not check a value text for resolution, since that knob has no value box.

The hover case verifies that resolution's box stays hidden, then tries only zoom for the opposite. A speed or slope knob set up without its box would pass. A loop over indices 1 to 3 covers speed, slope and zoom with the same enter and exit events. I also check hasValueLabel and that the label belongs to the content, because a label without a parent can be flagged visible and still never appear on screen. Three copied blocks would do the same job with more text and drift apart more easily.

No existing expectation becomes weaker. The zoom checks keep their form and move from -90 to -60, the slope text check likewise moves from 0.0 to 3.0, and the rest are additions. The expectations rest on the knobs treating all these values alike, which LmtFftSlider being their common base class makes likely. I still have to confirm by running the tests that nothing else in the open editor writes resolution or slope in response to a change, since the new counters would count that too.

@@ -227,22 +227,30 @@
 
 TEST_F (AnalyserSettings, ARefusedOrUnchangedTextShowsTheValueAgain)
 {
+    // Both start away from their defaults, otherwise a text that reset the knob would look like
+    // one that was refused.
+    rig.setNonAutomatable (ANALYSER_ZOOM, -60.0);
+    rig.setNonAutomatable (ANALYSER_SLOPE, 3.0);
+    pumpMessages();
+
     // Created before anything is typed, so a count of zero at the end shows that no refused text
     // reached the store, not even as a write of the old value.
-    WriteCounter zoomWrites (rig.params, ANALYSER_ZOOM);
+    WriteCounter zoomWrites (rig.params, ANALYSER_ZOOM), slopeWrites (rig.params, ANALYSER_SLOPE);
 
     for (const auto* refused : { "abc", "--3", "" })
     {
         type (zoom(), refused);
-        EXPECT_EQ (zoom().getValueLabel().getText(), "90.0 dB") << refused;
-    }
-
-    // "0" differs from the shown "0.0 dB/oct.", so the label does report a change although the
+        EXPECT_EQ (zoom().getValueLabel().getText(), "60.0 dB") << refused;
+    }
+
+    // "3" differs from the shown "3.0 dB/oct.", so the label does report a change although the
     // parsed value is the same.
-    type (slope(), "0");   // the value it has: no change, the box still shows the value
-    EXPECT_EQ (slope().getValueLabel().getText(), "0.0 dB/oct.");
+    type (slope(), "3");   // the value it has: no change, the box still shows the value
+    EXPECT_EQ (slope().getValueLabel().getText(), "3.0 dB/oct.");
     EXPECT_EQ (zoomWrites.writes, 0);
-    EXPECT_EQ (stored (ANALYSER_ZOOM), -90.0);
+    EXPECT_EQ (slopeWrites.writes, 0);
+    EXPECT_EQ (stored (ANALYSER_ZOOM), -60.0);
+    EXPECT_EQ (stored (ANALYSER_SLOPE), 3.0);
 }
 
 TEST_F (AnalyserSettings, ResetClickReturnsEachKnobToItsDefaultAndTheDragAfterItDoesNothing)
@@ -445,14 +453,20 @@
 {
     content.getPowerButton().triggerClick();
     content.getFreezeButton().triggerClick();
+    content.getInputButton().triggerClick();
     pumpMessages();
     EXPECT_FALSE ((bool) rig.nonAutomatable (ANALYSER_ON_OFF));
     EXPECT_TRUE ((bool) rig.nonAutomatable (ANALYSER_FREEZE));
+    // From both to output only, so that the route written below changes both route buttons.
+    EXPECT_EQ ((int) rig.nonAutomatable (ANALYSER_I_O_ROUTE_ID), 1);
 
     // Following a value writes nothing back.
     WriteCounter zoomWrites (rig.params, ANALYSER_ZOOM), speedWrites (rig.params, ANALYSER_SPEED);
+    WriteCounter resolutionWrites (rig.params, ANALYSER_RESOLUTION), slopeWrites (rig.params, ANALYSER_SLOPE);
     // These values all differ from what the controls show at this point, so each control has
     // something to follow.
+    rig.setNonAutomatable (ANALYSER_RESOLUTION, 8);
+    rig.setNonAutomatable (ANALYSER_SLOPE, -4.5);
     rig.setNonAutomatable (ANALYSER_ON_OFF, true);
     rig.setNonAutomatable (ANALYSER_FREEZE, false);
     rig.setNonAutomatable (ANALYSER_ZOOM, -60.0);
@@ -465,12 +479,17 @@
     EXPECT_DOUBLE_EQ (zoom().getValue(), -60.0);
     EXPECT_EQ (zoom().getValueLabel().getText(), "60.0 dB");
     EXPECT_EQ (speed().getValueLabel().getText(), "30%");
+    EXPECT_DOUBLE_EQ (resolution().getValue(), 8.0);
+    EXPECT_DOUBLE_EQ (slope().getValue(), -4.5);
+    EXPECT_EQ (slope().getValueLabel().getText(), "-4.5 dB/oct.");
     EXPECT_TRUE (content.getInputButton().getToggleState());
     EXPECT_FALSE (content.getOutputButton().getToggleState());
     // The one write is the test's own. A knob that wrote the value back while following it would
     // make it two.
     EXPECT_EQ (zoomWrites.writes, 1);
     EXPECT_EQ (speedWrites.writes, 1);
+    EXPECT_EQ (resolutionWrites.writes, 1);
+    EXPECT_EQ (slopeWrites.writes, 1);
 }
 
 TEST_F (AnalyserSettings, TooltipsExplainEachControlOnlyWhileHintsAreVisible)
@@ -524,12 +543,19 @@
     resolution().mouseEnter (mouseEvent (resolution(), { 30.0f, 30.0f }));
     EXPECT_FALSE (resolution().getValueLabel().isVisible());
 
-    auto& z = zoom();
-    z.mouseEnter (mouseEvent (z, { 30.0f, 30.0f }));
-    EXPECT_TRUE (z.getValueLabel().isVisible());
-    // The position lies left of the knob, as when the pointer has really left it.
-    z.mouseExit (mouseEvent (z, { -30.0f, 30.0f }));
-    EXPECT_FALSE (z.getValueLabel().isVisible());
+    // Speed, slope and zoom.
+    for (int i = 1; i < 4; ++i)
+    {
+        auto& k = knob (i);
+        EXPECT_TRUE (k.hasValueLabel()) << i;
+        // A label outside the content could count as visible without ever being seen.
+        EXPECT_TRUE (content.isParentOf (&k.getValueLabel())) << i;
+        k.mouseEnter (mouseEvent (k, { 30.0f, 30.0f }));
+        EXPECT_TRUE (k.getValueLabel().isVisible()) << i;
+        // The position lies left of the knob, as when the pointer has really left it.
+        k.mouseExit (mouseEvent (k, { -30.0f, 30.0f }));
+        EXPECT_FALSE (k.getValueLabel().isVisible()) << i;
+    }
 }
 
 TEST_F (AnalyserSettings, LayoutFollowsTheScaleFactor)
